A test child that prints a lot runs in stop-and-go fashion. Its output pipe has only the system's default capacity, so the child stalls until child_finish reads, and child_finish then drains the pipe in small pieces. Let a child write a good deal more before it has to wait, and make collecting large output cheaper. The collected text and the returned exit code must stay the same.

child_start passes 0 as the size to CreatePipe, which leaves the capacity to the system, in practice about 4096 bytes. child_finish reads through a 4096-byte stack buffer and appends each piece to the caller's string. Nothing in child_finish reads until the test calls it, so a talkative child fills the pipe early and then sits blocked in a write. Once reading starts, parent and child take turns in steps of at most 4096 bytes, and each step costs a system call, probably a thread switch, and a copy from the stack buffer into the string.

The main cost is the waiting, so the capacity of the pipe has to grow together with the read size. A larger read buffer alone would find little more than the default capacity waiting in the pipe. I ask for 64 KiB and use the same constant for the read step, so that one read can empty a full pipe. A 64 KiB stack array followed by append would also work, but it keeps the extra copy and makes a large stack frame. Reading straight into the string avoids both. A reader thread per child would remove the stall entirely, but it is far more machinery than a test helper needs.

Take a child that writes 40,000 bytes before the parent calls child_finish. Today it blocks after roughly the first 4096 bytes, and collecting everything takes at least ten successful reads. With a 64 KiB pipe the whole text fits, the child can go on without waiting, and one read can fetch it all. For 100,000 bytes the minimum falls from 25 successful reads to two, the first of 65,536 bytes and the second of 34,464. The string then has a size of 131,072 and is cut back to 100,000.

The string is extended only when its free part is used up, so many short writes do not zero-fill 64 KiB each time. Text already in the caller's string must survive, so reading starts at its current size. When output is null, the bytes go to a local string whose write position never moves, which keeps discarded output from accumulating. A failed read sets n to 0 and ends the loop, as does a successful read of zero bytes, which matches the present condition. The final resize removes the unused tail, although the string may keep a larger capacity than before.

CreatePipe treats the size as a suggestion, so correctness must not depend on it, and the loop still reads to the end before the wait. A child may now get further before child_finish is called; whether any test counts on an early stall still has to be checked, though that seems unlikely. A test should pin down output longer than 65,536 bytes arriving byte for byte, a string with existing text being appended to, empty output leaving the string unchanged, and a null output still returning the exit code.

@@ -38,6 +38,10 @@
     return job;
 }
 
+// Capacity asked for a child's output pipe, and the most that one read takes from it. A child can
+// write this much before it has to wait for child_finish.
+static const DWORD CHILD_PIPE_BYTES = 64 * 1024;
+
 // Children end with the test process even when it ends early, so none keeps its output open.
 ChildProcess child_start(const char* filter, const char* role) {
     ChildProcess child = {};
@@ -46,7 +50,7 @@
     std::string command = std::string("\"") + self + "\" --gtest_filter=" + filter;
     HANDLE write_end = NULL;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), NULL, TRUE};
-    CreatePipe(&child.output, &write_end, &inherit, 0);
+    CreatePipe(&child.output, &write_end, &inherit, CHILD_PIPE_BYTES);
     SetHandleInformation(child.output, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -68,11 +72,22 @@
 }
 
 DWORD child_finish(ChildProcess* child, std::string* output) {
-    char buffer[4096];
+    // The pipe is read straight into the string, behind the text it already holds. Unwanted
+    // output goes to a local string, where each read overwrites the one before.
+    std::string discarded;
+    std::string* target = output ? output : &discarded;
+    size_t used = target->size();
     DWORD n = 0;
     // Reading before waiting stops a child from blocking on a full pipe.
-    while (ReadFile(child->output, buffer, sizeof(buffer), &n, NULL) && n > 0)
-        if (output) output->append(buffer, n);
+    do {
+        // The string grows only once its free part is used up, so short reads share one step.
+        if (used == target->size()) target->resize(used + CHILD_PIPE_BYTES);
+        DWORD room = (DWORD)(target->size() - used);
+        if (!ReadFile(child->output, target->data() + used, room, &n, NULL)) n = 0;
+        if (output) used += n;
+    } while (n > 0);
+    // Cuts off the part that no read has filled.
+    target->resize(used);
     CloseHandle(child->output);
     // The code stays 0xFFFFFFFF when the process never started.
     DWORD code = 0xFFFFFFFF;
